ReviewFile rebuilds its result from Review's by naming five fields one at a time. If CompileResult gains a field, Review returns it, but ReviewFile silently leaves it at its default. FindWarnings has a related problem: it runs the full review, including the plain-dialect faults, and then discards everything except the warnings.

Rework the review path so that ReviewFile carries over the whole compile result, whatever fields it has, and FindWarnings does only the work its warnings need. Signatures and returned values must stay as they are today, including for unreadable files and for text that does not compile.

Review is the only place where the steps of a review are put together. It creates a WarningSink and a LineChecker, compiles with the checker attached, finishes the checker, walks the parts, takes the warnings and works out the plain-dialect faults. FindWarnings and ReviewFile both call it and then reshape what it returns. That reshaping is where both weaknesses come from.

In ReviewFile, the local `review` is a ReviewResult while `result` is a FileReviewResult. The two types share the CompileResult base, but neither derives from the other, so the function moves song, fault, warnings, extensions and plainDialect by hand. Three of those five belong to CompileResult. Nothing ties the list to that struct, so a new member there compiles cleanly and is lost on the file path only.

Suppose CompileResult gains an integer that defaults to 0, and a compile sets it to 7. Review assigns through the base, so its caller reads 7. ReviewFile never mentions the member, so its caller reads 0 for the same text. With the base assigned as a whole in both functions, both callers read 7. The compiler cannot point out the omission today, which is why I prefer to remove the list rather than remember to extend it.

FindWarnings has the opposite problem, because it gets too much. It calls Review and returns only `.warnings`, so PlainDialectFaults runs first and its vector is destroyed unread. For a song whose compile records three extensions, that is a call made over three uses for nobody. After the change, FindWarnings makes no such call. The cost is probably small per song, but the fuzz target calls FindWarnings on each text it tries, and the function's name promises warnings alone.

My solution is a file-local class, TextReview, that holds the sink, the checker and the compile's result together. Its constructor does the work every caller needs: compile, Finish, WalkParts. After that, a caller either takes the warnings alone with TakeWarnings, or has a whole result filled with MoveInto. The two weaknesses then share one cure, because each public function asks for exactly what it returns.

A smaller alternative is to keep Review as it is and have ReviewFile slice the base out of `review`, with two further moves for warnings and plainDialect. That repairs the field list but leaves FindWarnings untouched. Another is a boolean parameter that switches the plain-dialect step off, but a flag on Review would change a public signature, and on a helper it would say less at the call site than a named operation does. Making FileReviewResult derive from ReviewResult would mean changing the public types, which this problem does not require.

MoveInto is a template because ReviewResult and FileReviewResult have warnings and plainDialect as separate members with the same names, not through a common base. The template needs only those two names and the conversion to CompileResult. For a FileReviewResult, the assignment through CompileResult leaves `readable` alone, since that member belongs to FileCompileResult. ReviewFile can therefore keep setting `readable` to true before the review, as it does now.

The order of operations needs care in two places. C++ initializes members in declaration order, so sink_ must come before checker_, which refers to it, and compiled_ must come last, because its initializer runs the compile that feeds the checker. Inside MoveInto, the compile's result must be moved last: TakeWarnings tests compiled_.song, and PlainDialectFaults reads compiled_.extensions. Both orders would be easy to break later, so I record them in comments beside the code.

Text that does not compile needs the same treatment as today. At present Review returns early when song is null, so the fault and any extensions survive while warnings and plainDialect stay empty, even if the checker had already written to the sink. In the new class the constructor skips Finish and the part walk in that case, TakeWarnings returns an empty vector, and MoveInto skips the plain-dialect step but still hands over the compile's result. For such a text, FindWarnings returns an empty vector both before and after.

Lifetimes deserve a check as well. SourceLines views the text without copying it, so the text has to outlive the TextReview. In Review and FindWarnings the object is a temporary that dies at the end of its statement, well within the caller's view. In ReviewFile the local `source` is declared earlier and lives until the function returns, and I add a comment there so that nobody moves the string away first. Copying a TextReview would leave the copy's checker writing into the first object's sink, so I delete the copy operations.

The unreadable-file paths do not change. A path that is not a regular file, or one that cannot be read whole, still returns a default FileReviewResult with `readable` false before any review starts. I also include <utility>, because the code calls std::move and should not depend on another header to provide it. The comment at the top of the source describes Review as the function that attaches the checker, so it has to name TextReview and say what each public function takes.

Since no returned value is meant to change, the existing warnings tests are the first safeguard. A useful addition would write a text to a file and compare ReviewFile with Review given the same path as display name: the same warnings, extensions and plain-dialect faults, once for a song that uses an extension and once for a text with a fault. A second check would confirm that FindWarnings equals Review's warnings for both texts. The skipped plain-dialect work has no visible result to assert, so it has to be confirmed by reading the code.

@@ -1,11 +1,14 @@
 /*
- * Compiles a song and gathers the warnings about it, or reads a file and does the same. Review
+ * Compiles a song and gathers the warnings about it, or reads a file and does the same. TextReview
  * attaches a LineChecker to the compile, and the checker writes into a WarningSink. If a song
- * results, the part walk adds its warnings to that same sink. The sink's warnings are then taken,
- * and the plain-dialect faults are worked out from the checker's lines and the compile's
- * extensions. ReviewFile checks and reads the file before handing its text to Review.
+ * results, the part walk adds its warnings to that same sink. FindWarnings takes only the sink's
+ * warnings. Review and ReviewFile also take the compile's result and the plain-dialect faults,
+ * which are worked out from the checker's lines and the compile's extensions. ReviewFile checks
+ * and reads the file first.
  */
 #include "mml/Warnings.h"
+
+#include <utility>
 
 #include "mml/LineChecker.h"
 #include "mml/PartWalk.h"
@@ -13,6 +16,48 @@
 #include "platform/WholeFile.h"
 
 namespace Tarsel {
+
+namespace {
+
+// One compile of a text and the checks on it. The text must outlive this: the checker's lines view
+// it. Without a song only the compile's result is handed out, and anything the checker collected
+// is dropped.
+class TextReview {
+  public:
+    // The order matters: the compile feeds the checker, and Finish runs before the part walk reads
+    // checker_.Lines().
+    TextReview(std::string_view text, std::string_view displayName)
+        : checker_(sink_), compiled_(Compile(text, displayName, checker_)) {
+        if (!compiled_.song) return;
+        checker_.Finish();
+        WalkParts(*compiled_.song, CommandPlaces(checker_.Lines()), sink_);
+    }
+    TextReview(const TextReview&) = delete;
+    TextReview& operator=(const TextReview&) = delete;
+
+    // The line warnings and the part warnings together.
+    std::vector<Warning> TakeWarnings() {
+        return compiled_.song ? sink_.Take() : std::vector<Warning>{};
+    }
+
+    // Fills a ReviewResult or a FileReviewResult. The compile's result moves last, whole, through
+    // the CompileResult base: the steps before it still read compiled_.
+    template <typename Result>
+    void MoveInto(Result& result) {
+        result.warnings = TakeWarnings();
+        if (compiled_.song) {
+            result.plainDialect = PlainDialectFaults(checker_.Lines(), compiled_.extensions);
+        }
+        static_cast<CompileResult&>(result) = std::move(compiled_);
+    }
+
+  private:
+    WarningSink sink_;
+    LineChecker checker_;     // writes into sink_
+    CompileResult compiled_;  // declared last: its initializer runs the checker
+};
+
+}  // namespace
 
 // Each enumerator has its own text. A value outside the enum, such as one made by a cast, falls
 // through to "warning".
@@ -60,48 +105,29 @@
     return "warning";
 }
 
-// The order matters: the compile feeds the checker, Finish runs before the part walk reads
-// checker.Lines(), and the sink is emptied only after both have written to it.
 ReviewResult Review(std::string_view text, std::string_view displayName) {
-    WarningSink sink;
-    LineChecker checker(sink);
     ReviewResult result;
-    // Assigns through the CompileResult base, so the compile's fields fill the inherited part of
-    // result and warnings and plainDialect stay empty.
-    static_cast<CompileResult&>(result) = Compile(text, displayName, checker);
-    // Without a song only the compile's fault is returned, and anything the checker collected is
-    // dropped.
-    if (!result.song) return result;
-    checker.Finish();
-    // Part warnings go into the same sink as the line warnings, so Take returns both together.
-    WalkParts(*result.song, CommandPlaces(checker.Lines()), sink);
-    result.warnings = sink.Take();
-    // Uses the checker's lines together with the extensions the compile recorded.
-    result.plainDialect = PlainDialectFaults(checker.Lines(), result.extensions);
+    TextReview(text, displayName).MoveInto(result);
     return result;
 }
 
-// Runs the full review and keeps only the warnings.
+// Takes only the warnings, so the plain-dialect faults are not worked out.
 std::vector<Warning> FindWarnings(std::string_view text, std::string_view displayName) {
-    return Review(text, displayName).warnings;
+    return TextReview(text, displayName).TakeWarnings();
 }
 
 FileReviewResult ReviewFile(const std::string& path) {
     FileReviewResult result;
     // Read as CompileFile reads: regular files only, whole, as they are now.
     if (!platform::IsRegularFile(path.c_str())) return result;
+    // Must outlive the review below, whose lines view this text.
     std::string source;
     if (!platform::ReadWholeFile(path.c_str(), source)) return result;
     // readable is set only after both the regular-file check and the read succeed; otherwise every
     // field keeps its default.
     result.readable = true;
-    // The path also serves as the display name.
-    ReviewResult review = Review(source, path);
-    result.song = std::move(review.song);
-    result.fault = std::move(review.fault);
-    result.warnings = std::move(review.warnings);
-    result.extensions = std::move(review.extensions);
-    result.plainDialect = std::move(review.plainDialect);
+    // The path also serves as the display name. MoveInto leaves readable as set above.
+    TextReview(source, path).MoveInto(result);
     return result;
 }
 
